When the packet-counting helper in the video tests cannot do its job, the test output does not say why. An unopenable file and a missing stream both come back as a bare -1, and a read error part-way through passes for the end of the file with a short count. These failures should name the file and the reason, so that a broken output can be diagnosed from the log.

count_packets mixes several different failures together. If avformat_open_input fails, the error code is compared with zero and dropped, and the helper returns -1. If the file has no stream of the requested type, the else branch sets count to -1 as well. The comment above the function says so itself: -1 means that the file cannot be opened or has no such stream. A test that compares this -1 with an expected count fails, but its output does not tell which of the two happened.

The read loop hides a third case. It runs while av_read_frame returns a value of at least 0, so a genuine read error ends it just as AVERROR_EOF does. Take a file with 12 video packets in which reading fails after the seventh. The present code returns 7, which looks as if the writer had dropped five packets. With the return value kept and compared with AVERROR_EOF after the loop, the same file produces a failure that names the path, the 7 packets counted so far and FFmpeg's text for the error, and the helper then returns -1. A partial count is not an answer to the question the helper is asked, so I don't want to hand it back.

I report with ADD_FAILURE inside the helper instead of returning an error text or throwing. The int return type and the optional codec argument stay as they are, so the existing calls need no change, and -1 still tells a missing stream from an empty one, which gives 0. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also covers a comparison of two counts that both came out as -1: the comparison would hold, but the test still fails. For the texts I use av_error_text and stream_kind from the tool's FFmpeg support header, so the messages use the tool's own wording for errors and streams.

A missing stream now fails the test by itself, which is stricter than a plain -1. That suits a helper whose purpose is to count packets that should be there, though a future test that wants to prove a stream absent would need another way to ask. I leave the result of avformat_find_stream_info unchecked, as the comment there states: probing only helps the choice of stream, and a complaint from it doesn't mean that the packets cannot be counted.

The cleanup order needs some care. The packet is freed before the read result is examined, and the container is still closed on the common path at the end, because neither new failure inside the branches returns early. When opening fails there is nothing to close, so returning at once remains right. For a sound file, the loop ends with AVERROR_EOF and the count is the same as today. The existing packet-count checks pin that down, so I don't plan a separate test for the helper.

@@ -61,14 +61,17 @@
     return path;
 }
 
-// Counts the packets of the best stream of the given type by demuxing the whole file; returns -1
-// when the file cannot be opened or has no such stream, so a missing stream differs from an empty
-// one.
+// Counts the packets of the best stream of the given type by demuxing the whole file. When the file
+// cannot be opened, has no such stream or cannot be read to its end, the test fails with the reason
+// and -1 is returned, so a missing stream differs from an empty one.
 int count_packets(const std::string& path, AVMediaType type, AVCodecID* codec = nullptr)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << av_error_text(opened);
         return -1;
+    }
     // Stream info is probed so that av_find_best_stream has codec parameters to choose from; its
     // result is not checked.
     avformat_find_stream_info(format, nullptr);
@@ -78,13 +81,21 @@
         if (codec)
             *codec = format->streams[stream]->codecpar->codec_id;
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(format, packet)) >= 0) {
             // Packets of other streams are read and dropped; the comparison adds 0 or 1.
             count += packet->stream_index == stream;
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // A read error ends the loop just as the end of the file does, but leaves the count short.
+        if (result != AVERROR_EOF) {
+            ADD_FAILURE() << "cannot read " << path << " to its end, " << count << " packets of stream #" << stream
+                          << " counted so far: " << av_error_text(result);
+            count = -1;
+        }
     } else {
+        ADD_FAILURE() << path << " has no " << stream_kind(type) << "; streams in the file: " << format->nb_streams;
         count = -1;
     }
     avformat_close_input(&format);
